Aborting a `Run` only takes effect when its current wait is over. An aborted `After` or `Every` with a long delay stays not done for the whole delay, and a `Lerp` counts silently through its full duration, so whatever waits for them through `WaitFor` or `ExecuteWhenDone` is held up for nothing. An aborted `OnDelegate` can still call its action once more, and the `Run` returned by `ExecuteWhenDone` ignores `Abort` altogether. Abort should hold back further calls in these operations and make the `Run` done by about the next frame. Timing without an abort must stay as it is.

`Abort` only sets a flag, so its effect depends entirely on where each routine tests that flag. `EveryRoutine` and `AfterRoutine` test it after an engine wait such as `eng::WaitForSeconds`, and that wait knows nothing of the `Run`. Until it expires, the routine does not resume and `isDone` stays false.

For the action itself that is mostly harmless, because the test after the wait holds it back. The cost falls on whoever polls `isDone`. A caller that aborts a long `After` and then continues through `ExecuteWhenDone` waits out the rest of a delay that no longer means anything. It is worse for game time, which stalls while the time scale is 0: an `After` aborted while the game is paused cannot become done until the game runs again.

Take `Every(0.5f, 1, action)` with frames of 0.25 seconds. The action runs at 0.5 and would run again at 1.5. If the caller aborts just after the first call, the present loop sits in its one-second wait and sets `isDone` at 1.5. With a wait that looks at the flag each frame, the routine resumes at 0.75, finds the abort, makes no call and is done there. Without the abort the calls still fall at 0.5 and 1.5.

Frame counts have the same weakness on a smaller scale. `Frames` counts to `n` regardless of the `Run`, so a delay of -3 keeps an aborted `Run` open for up to three frames. `LerpRoutine` does wake every frame, but it tests the flag only around the action and leaves its loop only when `t` reaches 1. With a duration of 0.5, frames of 0.1 and an abort after `t` is 0.4, it still steps silently through 0.6, 0.8 and 1 and waits one more frame. It should instead finish on the first frame after the abort.

The simplest cure would seem to be setting `isDone` inside `Abort`, but that function lives in the header, and it would also be wrong. The routine would still be alive, so `isDone` would claim an end that has not come, and `OnDelegateRoutine` would still have its token registered with the event. I prefer to let each routine keep reporting its own end and just bring that end forward.

Stopping the routine through the host is no better. The present comment says that `Stop` does not set `isDone` itself, so waiters would hang, and cleanup such as `event->Remove(token)` would be skipped. A cooperative wait that returns early lets the normal tail of each routine run.

For the wait itself I use `NextFrame` in a loop and compare a clock with a deadline. `eng::WaitUntil` with a predicate would also work, but its header warns about GCC 12 destroying predicate captures twice, and the frame loop is already how this code polls. The deadline is the clock's value at the start plus the delay, and the wait ends on the first frame where the clock has reached it. The engine's `WaitForSeconds` probably uses the same rule on `Time::time()`, and the realtime variant probably reads `realtimeSinceStartup()`; both are worth confirming in the scheduler, because unaborted timing rests on them.

The seconds wait always yields one frame before its first test. A delay so small that adding it to the clock changes nothing would otherwise return at once, and `EveryRoutine` could then loop without yielding. The price is that an action which aborts its own `Run` in a seconds-based `Every` sees it done on the next frame, not immediately, which is still prompt.

Moving the time waits into nested routines raises the question of whether the outer routine resumes in the same frame as the nested one ends. `EveryRoutine` already depends on that: it awaits the nested `Frames` routine, and its comment promises that 0 and -1 both mean every frame. That promise could not hold if each nested wait cost an extra frame, so the seconds wait can rely on it too.

The two branches in `EveryRoutine` follow one rule, with positive delays as seconds and the others as frames, and differ only in the least number of frames. One plain function can choose the wait for both, with 0 for the initial delay and 1 for the repeat. The helpers keep the `Run` by shared pointer, because they are coroutines and outlive the call expression. The choosing function takes a reference only, since it hands over its copy before returning. In `AfterRoutine` I name the nested routine before awaiting it, which keeps a temporary shared pointer out of the `co_await` expression, in the spirit of the header's warning.

`AfterRoutine` needs care for a delay of 0 or less. Today it passes that value straight to the engine's wait, unlike `EveryRoutine`, which converts it into frames. I leave that path alone: there is no remaining time to cut short, and replacing it could shift when such an action runs. The empty action that `GuiPass` relies on also keeps working, since the test before the call is unchanged. A timed `GuiPass` shares this routine, so its timer also becomes done early when aborted.

`OnDelegateRoutine` already polls the flag each frame, so its end is prompt. The gap is between `Abort` and that next frame: the delegate in the event tests only whether the action exists, so an event raised in between still calls it. Letting the delegate hold the `Run` and test the flag closes the gap, even when an earlier delegate in the same pass does the aborting. The event then holds a reference to the `Run` until the token is removed, which is acceptable because the `Run` does not own the event.

`WhenDone` has two Runs, and they should mean different things. Aborting the watched one makes it done, and the follow-up action still runs, only sooner now. Aborting the one returned to the caller is a request to drop the follow-up, which the present loop ignores. It must therefore leave the loop on `next->abort` and test that flag again before the action, since both conditions can become true by the same frame. A routine handed to `Run::Routine` is the caller's own code and may need its ending, so it keeps running to its end, and the opening comment should say so.

Tests should abort an `After` in the middle of its delay and expect it done after one frame without a call, and repeat that with the time scale at 0. An `Every` with a frame delay and a `Lerp` deserve the same check, with no final value of 1 for the `Lerp`. For `OnDelegate`, raising the event straight after the abort must not count, and an aborted follow-up must stay silent once its watched `Run` is done. The existing timing cases for `Every` and `After` matter just as much, because they show that runs nobody aborts keep their schedule.

@@ -2,8 +2,10 @@
  * Builds timed actions out of coroutines. A factory makes a shared Run and starts a routine on
  * RoutineHost that clears isDone when it begins and sets it when it ends; GuiPass registers its
  * Run with the host for drawing and adds a routine only as a timer. WaitFor and ExecuteWhenDone
- * poll isDone once a frame. Abort merely raises a flag that takes effect where it is next tested,
- * while Stop halts the routine through the host and does not set isDone itself.
+ * poll isDone once a frame. Abort merely raises a flag, but the routines that wait for time,
+ * frames, an event or another Run look at it once a frame and finish early; a routine handed to
+ * Run::Routine still runs to its own end. Stop halts the routine through the host and does not set
+ * isDone itself.
  */
 #include "util/Run.h"
 
@@ -42,9 +44,32 @@
     return static_cast<int>(std::lround(-negativeCount));
 }
 
-eng::Routine Frames(int n) {
-    for (int i = 0; i < n; ++i)
-        co_await NextFrame{};
+// What a wait in seconds is measured by: eng::Time::time or eng::Time::realtimeSinceStartup.
+using Clock = double (*)();
+
+// Waits for n frames, or until the Run is aborted. With n of 0 or less it does not wait at all.
+eng::Routine FramesUnlessAborted(Run::Ptr run, int n) {
+    for (int i = 0; i < n && !run->abort; ++i)
+        co_await NextFrame{};
+}
+
+// Waits until the clock has advanced by `seconds`, or until the Run is aborted. Frames pass while
+// the game is paused too, so an abort is noticed even when game time stands still.
+eng::Routine SecondsUnlessAborted(Run::Ptr run, float seconds, Clock clock) {
+    const double until = clock() + seconds;
+    // One frame always passes, even if `seconds` is too small to change the sum above; a caller
+    // that loops over this wait therefore always yields.
+    do {
+        co_await NextFrame{};
+    } while (!run->abort && clock() < until);
+}
+
+// Picks the wait for a delay as Every takes it: seconds of game time if positive, otherwise a
+// count of frames, of which at least minFrames pass. Not a coroutine itself, so the reference is
+// used only during the call; the routine it returns holds its own pointer.
+eng::Routine DelayUnlessAborted(const Run::Ptr& run, float delay, int minFrames) {
+    if (delay > 0) return SecondsUnlessAborted(run, delay, eng::Time::time);
+    return FramesUnlessAborted(run, std::max(minFrames, FramesOf(delay)));
 }
 
 // The first call comes before the first wait, so the action runs at once. The routine holds the
@@ -61,32 +86,29 @@
 eng::Routine EveryRoutine(Run::Ptr run, float initialDelay, float delay,
                           std::function<void()> action) {
     run->isDone = false;
-    if (initialDelay > 0) {
-        co_await eng::WaitForSeconds{initialDelay};
-    } else {
-        co_await Frames(FramesOf(initialDelay));
-    }
-    for (;;) {
-        // Tested after each wait, so an abort during a wait prevents the next call, but isDone
-        // turns true only when that wait is over.
-        if (run->abort || !action) break;
+    co_await DelayUnlessAborted(run, initialDelay, 0);
+    // Tested after each wait. An abort cuts the wait short, so it prevents the next call and
+    // isDone turns true without the rest of the delay.
+    while (!run->abort && action) {
         action();
-        if (delay > 0) {
-            co_await eng::WaitForSeconds{delay};
-        } else {
-            // At least one frame must pass, or a delay of 0 would loop without ever yielding. So 0
-            // and -1 both mean every frame, and -3 every third.
-            co_await Frames(std::max(1, FramesOf(delay)));
-        }
-    }
-    run->isDone = true;
-}
-
-// An abort does not shorten the wait; it only holds back the action. The action may be empty,
-// which GuiPass uses to get a plain timer.
+        // At least one frame must pass, or a delay of 0 would loop without ever yielding. So 0
+        // and -1 both mean every frame, and -3 every third.
+        co_await DelayUnlessAborted(run, delay, 1);
+    }
+    run->isDone = true;
+}
+
+// An abort cuts the wait short and holds back the action. The action may be empty, which GuiPass
+// uses to get a plain timer.
 eng::Routine AfterRoutine(Run::Ptr run, float delay, std::function<void()> action, bool realTime) {
     run->isDone = false;
-    if (realTime) {
+    if (delay > 0) {
+        // Named first, to keep the temporary copy of the pointer out of the co_await expression.
+        eng::Routine pause = SecondsUnlessAborted(
+            run, delay, realTime ? eng::Time::realtimeSinceStartup : eng::Time::time);
+        co_await std::move(pause);
+    } else if (realTime) {
+        // A delay of 0 or less leaves no time to cut short, so the engine's own wait will do.
         co_await eng::WaitForSecondsRealtime{delay};
     } else {
         co_await eng::WaitForSeconds{delay};
@@ -102,22 +124,22 @@
         // The first value already includes a frame's time: with a duration of 0.5 and frames of
         // 0.1 the action gets 0.2, then 0.4 and so on. The clamp makes the last value exactly 1.
         t = duration > 0 ? std::clamp(t + eng::Time::deltaTime() / duration, 0.0f, 1.0f) : 1.0f;
-        if (!run->abort && action) action(t);
+        if (action) action(t);
         // The wait comes before the end test, so isDone follows one frame after t reaches 1. An
-        // aborted Run still counts through its full duration, silently.
-        co_await NextFrame{};
-        if (t >= 1) break;
+        // abort ends the count at the same test, and the action then gets no last value of 1.
+        co_await NextFrame{};
+        if (run->abort || t >= 1) break;
     }
     run->isDone = true;
 }
 
 // The event is held by plain pointer and used again at the end to remove the token, so it must
-// outlive this routine. An event raised after Abort but before the next frame still calls the
-// action.
+// outlive this routine. The token stays registered until the frame after Abort, so the delegate
+// tests the flag as well: an event raised in between does not call the action.
 eng::Routine OnDelegateRoutine(Run::Ptr run, SimpleEvent* event, std::function<void()> action) {
     run->isDone = false;
-    int token = event->Add([action] {
-        if (action) action();
+    int token = event->Add([run, action] {
+        if (!run->abort && action) action();
     });
     while (!run->abort && action)
         co_await NextFrame{};
@@ -137,13 +159,13 @@
         co_await NextFrame{};
 }
 
-// An aborted watched Run counts as done once its own routine sets isDone. The abort flag of next
-// is not tested, so it does not hold back the action.
+// An aborted watched Run counts as done once its own routine sets isDone, and the action still
+// follows it. Aborting next instead gives up the wait and holds back the action.
 eng::Routine WhenDone(Run::Ptr next, Run::Ptr watched, std::function<void()> action) {
     next->isDone = false;
-    while (!watched->isDone)
-        co_await NextFrame{};
-    if (action) action();
+    while (!next->abort && !watched->isDone)
+        co_await NextFrame{};
+    if (!next->abort && action) action();
     next->isDone = true;
 }
 } // namespace
